Converting a database between plain and encrypted form loses part of what the file says about itself. The user version is carried over, but the application id comes out as 0 and a file set to full or incremental auto-vacuum comes out with the engine's default mode. Tools that recognise the file by its id stop doing so, and free pages are no longer reclaimed. Both settings should survive encryption and decryption, as the user version does. If one cannot be carried over, the conversion should fail with a message naming the setting and its value, leaving the original file in place.

The conversion attaches an empty staged file to the source connection, runs `sqlcipher_export` into it, and then writes one pragma, `user_version`, into the attached schema. That pragma is there because the export copies tables, indexes, rows, views and triggers but not the loose values in the database header. The code already knows this about the version and makes up for it. It does not do the same for the other header values that an application can set deliberately.

Two such values matter here. `application_id` is a 32-bit number that identifies which program a file belongs to, and `auto_vacuum` decides whether freed pages are returned to the file system. A new file starts with application id 0 and with the engine's compiled default for auto-vacuum, which is normally 0. As nothing writes either value to the target, the converted file keeps those defaults whatever the source held, and the conversion still returns true.

Take a plain file with user version 3, application id 7 and auto-vacuum mode 1, and encrypt it. Today the only pragma written after the export is `PRAGMA encrypted.user_version = 3;`. The result holds 3, 0 and, with the usual default, 0. `verifyConverted` then compares only the version, finds 3 equal to 3, and lets the file replace the original. The source's id and mode are gone at that point, and the caller has no sign of it.

The smallest remedy would be two more hard-coded pragmas beside the version one, with two more reads, two more parameters to `verifyConverted` and two more failure branches. That repeats the same three steps for each value and makes it easy to write a setting but forget to check it. I prefer a small table, `headerSettings`, which names each pragma, the words used for it in the failure text and the time at which it has to be written. Reading, writing and checking then all loop over the same table.

The time of writing is the one real difference between the settings. SQLite lets a database change from no auto-vacuum to auto-vacuum only while it has no tables, because the mode needs pointer-map pages in the file's layout. Changing it later takes a full `VACUUM`. So `auto_vacuum` has to be set after the attach and before the export, while the staged file is still empty. The user version and the application id are plain header fields, and I leave them after the export, where the version is written today.

With the new lines, the example file first gets `PRAGMA encrypted.auto_vacuum = 1;`, then the export, then `PRAGMA encrypted.user_version = 3;` and `PRAGMA encrypted.application_id = 7;`. The reopened file reads back 3, 7 and 1, which matches the source, so it may be committed. Decryption goes through the same function with the schema name `plaintext`, so it gains the same behaviour without code of its own.

Reading the values back matters more for auto-vacuum than for the other two. SQLite can accept that pragma and do nothing when the mode can no longer change, so `SQLITE_OK` from `sqlite3_exec` does not prove that the mode took hold. `verifyConverted` therefore compares each setting in the reopened staged file with the source's value. A setting that cannot be read gives an empty optional, which compares unequal and fails in the same way as a wrong value, as it already does for the version.

The order of the table affects which message a caller gets. If the reopened file has several wrong or unreadable settings, the first one in the table is reported. I put `user_version` first so that a case which today ends in the version text still ends in it. Its label is `version`, which gives `set version to 3 failed` exactly as now. A lost application id in the example gives `set application id to 7 failed`, wrapped in the error of the operation's case by the same helper.

At present the version is read twice, once in `convert` and once more inside `exportInto`. The first value is what the check compares against, and the second is what gets written. I read the header once in `convert` and pass the values to both functions, so the values written and the values expected are the same by construction. When a setting cannot be read from the source, `convert` returns false before any export, just as it does today for the version alone.

`exportInto` needs some care with its outcomes. A failed attach and a failed export still print the engine's text and return false, and the export's text is still built before the detach can overwrite the connection's last error. If the early auto-vacuum write is refused, I skip the export, since the conversion cannot succeed any more, but the target is still detached. The refused setting is reported after the check for a failed export and before a failed detach, which keeps the present precedence.

One outcome does change for a source with auto-vacuum on. If its staged file cannot be written at all, the auto-vacuum pragma is probably the first statement to hit that, so the result is an error naming the setting rather than false from the export. For a source in mode 0 the early pragma has nothing to store in the file, so such a fault should still surface in the export and still give false. I find that acceptable, because the message says which step failed and the staged file is not committed in either case.

Values at the edge of the range need no special handling. SQLite returns the application id as a signed 32-bit number, so an id with its top bit set reads as negative, and the pragma accepts a negative number when it is written back. An id of 0 or a mode of 0 is written as well. That is redundant with the usual defaults, but it keeps the result right for an engine built with a different auto-vacuum default.

For callers the interface stays as it is. `encryptDatabase` and `decryptDatabase` keep their signatures, and the engine's `Database.cpp` only chooses between the two. The header's promise that the converted file keeps the user version remains true. The comments in this file that speak of the user version alone do have to follow, including the one listing the cases that end in false.

A test should create a database with a non-zero application id, a user version and auto-vacuum mode 1, encrypt it, open it with the passphrase and read all three values, then decrypt it and read them again. A second run with mode 2 would pin down that incremental mode is not turned into full mode. A negative application id is worth one case too. The existing checks for a missing file and for plain round trips should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Converts a database file between plain and passphrase-keyed form. It opens the source, attaches
- * a staged target, runs sqlcipher_export into it and copies the user version, then reopens the
+ * a staged target, runs sqlcipher_export into it and copies the header settings that the export
+ * leaves out (user version, application id and auto-vacuum mode), then reopens the
  * staged file to check it before committing it over the original. Encryption and decryption share
  * one routine, convert, which differ only in which side gets the passphrase and in the error case.
  * Each step reports failure by throwing StepFailure with a short text; convert wraps that text in
  * a UtilsEncryptionError of its case, prints it and throws it. Only a missing file, an unreadable
- * user version, a failed attach or a failed export end in false instead.
+ * header setting, a failed attach or a failed export end in false instead.
  */
 #include "plugins/sqlite/engine/sqlcipher/UtilsEncryption.h"
 
@@ -17,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -29,6 +32,29 @@
 using Case = UtilsEncryptionError::Case;
 
 enum class Direction { encrypt, decrypt };
+
+// When a header setting is written: auto_vacuum can be switched on only while the target has no
+// tables, the others follow the content.
+enum class WriteTime { beforeExport, afterExport };
+
+// A value of the database header that sqlcipher_export does not copy, read and written through the
+// pragma of its name.
+struct HeaderSetting {
+    const char* pragma;
+    const char* label;  // what the failure text calls it
+    WriteTime written;
+};
+
+// The converted file is checked in this order, so a wrong version is reported before any other
+// wrong setting.
+constexpr std::array<HeaderSetting, 3> headerSettings{{
+    {"user_version", "version", WriteTime::afterExport},
+    {"application_id", "application id", WriteTime::afterExport},
+    {"auto_vacuum", "auto vacuum", WriteTime::beforeExport},
+}};
+
+// One value for each entry of headerSettings, at the same index.
+using HeaderValues = std::array<std::int64_t, headerSettings.size()>;
 
 // A step that failed, with the text the operation's message is built from.
 struct StepFailure {
@@ -56,11 +82,35 @@
     }
 }
 
-std::optional<std::int64_t> userVersion(sqlite3* db, const std::string& schema) {
+std::optional<std::int64_t> readSetting(sqlite3* db, const std::string& schema, const HeaderSetting& setting) {
     SqliteStatement statement;
-    if (statement.prepare(db, "PRAGMA " + schema + ".user_version;") != SQLITE_OK) return std::nullopt;
+    if (statement.prepare(db, "PRAGMA " + schema + "." + setting.pragma + ";") != SQLITE_OK) return std::nullopt;
     if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
     return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The values of all header settings; nothing when one of them cannot be read.
+std::optional<HeaderValues> readHeader(sqlite3* db, const std::string& schema) {
+    HeaderValues values{};
+    for (std::size_t i = 0; i < headerSettings.size(); ++i) {
+        const std::optional<std::int64_t> value = readSetting(db, schema, headerSettings[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Writes the settings of one write time into the schema. The index of the first one the engine
+// refuses; nothing when it took them all.
+std::optional<std::size_t> writeHeader(sqlite3* db, const std::string& schema, const HeaderValues& values,
+                                       WriteTime when) {
+    for (std::size_t i = 0; i < headerSettings.size(); ++i) {
+        if (headerSettings[i].written != when) continue;
+        const std::string sql =
+            "PRAGMA " + schema + "." + headerSettings[i].pragma + " = " + std::to_string(values[i]) + ";";
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return i;
+    }
+    return std::nullopt;
 }
 
 // Attaches the target with its key (both bound, never spliced into the text).
@@ -78,50 +128,56 @@
 
 // Builds, prints and returns the failure text; for version 3 the inner message is "set version to
 // 3 failed", which convert then wraps in a second error of the same case.
-std::string setVersionFailure(Case errorCase, std::int64_t version) {
-    std::string text =
-        "Error: " + errorTextForm(UtilsEncryptionError(errorCase, "set version to " + std::to_string(version) + " failed"));
+std::string setHeaderFailure(Case errorCase, const HeaderValues& values, std::size_t index) {
+    const std::string inner =
+        std::string("set ") + headerSettings[index].label + " to " + std::to_string(values[index]) + " failed";
+    std::string text = "Error: " + errorTextForm(UtilsEncryptionError(errorCase, inner));
     printEngineLine(text);
     return text;
 }
 
-// Copies the source's content and user version into the attached target.
-// False when the export itself failed; the target is detached either way.
-bool exportInto(sqlite3* source, const std::string& targetPath, const std::string& targetKey, Case errorCase) {
+// Copies the source's content and the given header settings into the attached target.
+// False when the attach or the export itself failed; an attached target is detached either way.
+bool exportInto(sqlite3* source, const std::string& targetPath, const std::string& targetKey,
+                const HeaderValues& header, Case errorCase) {
     const std::string schema = errorCase == Case::encryptionFailed ? "encrypted" : "plaintext";
-    // The version is read before the attach, so it comes from the source's own main schema.
-    const std::optional<std::int64_t> version = userVersion(source, "main");
-    if (!version || !attachTarget(source, targetPath, targetKey, schema)) {
+    if (!attachTarget(source, targetPath, targetKey, schema)) {
         printEngineLine(UtilsSQLCipher::engineFailureText("Error: export failed rc: ", sqlite3_errcode(source), source));
         return false;
     }
-    const std::string exportSql = "SELECT sqlcipher_export('" + schema + "');";
-    const int exportResult = sqlite3_exec(source, exportSql.c_str(), nullptr, nullptr, nullptr);
-    if (exportResult != SQLITE_OK) {
-        printEngineLine(UtilsSQLCipher::engineFailureText("Error: export failed rc: ", exportResult, source));
-    }
-    const std::string versionSql = "PRAGMA " + schema + ".user_version = " + std::to_string(*version) + ";";
-    const bool versionSet =
-        exportResult == SQLITE_OK && sqlite3_exec(source, versionSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The detach is attempted even after a failed export or version write, so the target is not
+    std::optional<std::size_t> refused = writeHeader(source, schema, header, WriteTime::beforeExport);
+    int exportResult = SQLITE_OK;
+    // A refused setting already fails the conversion, so nothing is exported after one.
+    if (!refused) {
+        const std::string exportSql = "SELECT sqlcipher_export('" + schema + "');";
+        exportResult = sqlite3_exec(source, exportSql.c_str(), nullptr, nullptr, nullptr);
+        if (exportResult == SQLITE_OK) {
+            refused = writeHeader(source, schema, header, WriteTime::afterExport);
+        } else {
+            printEngineLine(UtilsSQLCipher::engineFailureText("Error: export failed rc: ", exportResult, source));
+        }
+    }
+    // The detach is attempted even after a failed export or header write, so the target is not
     // left attached to the source connection.
     const std::string detachSql = "DETACH DATABASE " + schema + ";";
     const bool detached = sqlite3_exec(source, detachSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Order of outcomes: a failed export returns false, then a failed version write throws its
-    // set-version text, and only then a failed detach throws "close failed".
+    // Order of outcomes: a failed export returns false, then a refused header setting throws the
+    // text naming it, and only then a failed detach throws "close failed".
     if (exportResult != SQLITE_OK) return false;
-    if (!versionSet) throw StepFailure{setVersionFailure(errorCase, *version)};
+    if (refused) throw StepFailure{setHeaderFailure(errorCase, header, *refused)};
     if (!detached) throw StepFailure{"close failed"};
     return true;
 }
 
-// The converted file must open with its new key and hold the source's version.
-void verifyConverted(const std::string& path, const std::string& key, std::int64_t expectedVersion, Case errorCase) {
+// The converted file must open with its new key and hold the source's header settings.
+void verifyConverted(const std::string& path, const std::string& key, const HeaderValues& expected, Case errorCase) {
     SqliteHandle converted = openOrFail(path, key, true);
-    // A version that cannot be read compares unequal to the expected one, so it fails the same way
-    // as a wrong version.
-    if (userVersion(converted.get(), "main") != expectedVersion) {
-        throw StepFailure{setVersionFailure(errorCase, expectedVersion)};
+    // A setting that cannot be read compares unequal to the expected one, so it fails the same way
+    // as a wrong one. The engine may accept an auto_vacuum pragma without effect; that shows here.
+    for (std::size_t i = 0; i < headerSettings.size(); ++i) {
+        if (readSetting(converted.get(), "main", headerSettings[i]) != expected[i]) {
+            throw StepFailure{setHeaderFailure(errorCase, expected, i)};
+        }
     }
     closeOrFail(converted);
 }
@@ -149,13 +205,14 @@
         // Opened read-write because an attached database takes the connection's open flags, so a
         // read-only source could not write the target.
         SqliteHandle source = openOrFail(filePath, sourceKey, false);
-        const std::optional<std::int64_t> version = userVersion(source.get(), "main");
+        // Read once, so that the values written to the target are the ones it is checked against.
+        const std::optional<HeaderValues> header = readHeader(source.get(), "main");
         // Returning false here leaves the staged file uncommitted and the original in place.
-        if (!version || !exportInto(source.get(), converted->path(), targetKey, errorCase)) return false;
+        if (!header || !exportInto(source.get(), converted->path(), targetKey, *header, errorCase)) return false;
         // The source is closed before the staged file is reopened for the check and renamed over
         // it.
         closeOrFail(source);
-        verifyConverted(converted->path(), targetKey, *version, errorCase);
+        verifyConverted(converted->path(), targetKey, *header, errorCase);
         try {
             converted->commit();
         } catch (const std::system_error&) {
